The content tests for dialogues whose end action names a puzzle or a camera position by number cover only the refused side: puzzle number 2 with two puzzles in the list, and camera position 1 with one position. A range check that also refused the last valid number would go unnoticed, although it would reject correct levels. Please also test that puzzle numbers 0 and 1 are accepted for the list of two, and camera position 0 for the list of one. Use the same scenes as the refused cases, so that only the number differs, and keep the two refusals.

LoadProblems writes two dialogues with fixed numbers into the content folder. The first has the end action TriggerPuzzle with "PuzzleID": 2, and the second has TriggerCamMovement with "camPuzzlePosition": 1. Both numbers lie one past the end of the list they index. The last two Broken cases load scenes that name these dialogues and expect the matching problem line, so together they pin the refusing side of each range check.

The accepting side has no check built on these dialogues. Suppose the range check for puzzles compared the number with the last index in the wrong way and refused number 1 as well. Number 2 would still be refused with "opens puzzle number 2, but the list holds 2", so the existing case would pass, while a correct level whose dialogue opens its second puzzle would fail to load. The same holds for the camera: refusing position 0 of a single position would leave the existing case green.

The cause is that the number is baked into the file text inside LoadProblems. A test that wants a valid number has nothing to ask for, short of adding another fixed file there for each number. That approach grows with every number tried, and each new file would be written for every call whether or not the scene names it. I prefer to let the caller state the number, so that the same two dialogues serve every value.

So LoadProblems takes a second parameter, number, which goes into both dialogues. It defaults to 0, so a call that passes only the objects stays valid. Broken gets a member of the same name with the same default, and the parameterised test passes it on. Cases that give only the objects and the expected problem still initialise correctly, because an aggregate member with a default initialiser may be left out.

One number for both dialogues is enough, because each of the two scenes names only one of them. Two separate options would make every use spell out which one it means without gaining anything. A more general option, in which a case carries its own files, is also possible. It would spread JSON text over the table for a need that comes down to one integer, so I leave it out.

The file names have to change with this. The names open2.dialogue.json and look1.dialogue.json state the number they ask for, which would be wrong as soon as the caller chooses it. I call them openNumber.dialogue.json and lookNumber.dialogue.json. The expected problem lines quote the dialogue's path, so they change to the new names, while the rest of their wording and the numbers in them stay as they are.

The two scenes move out of the table into constants, because the accepting tests need exactly the same objects. This matters for more than saving text. A test that expects a message to be absent also passes when the dialogue is never read or the scene never reaches the check. Since the refusing case uses the same scene and the same written file, and does get its message, the only difference left between the two outcomes is the number.

For puzzles, the list in the scene holds "@f:PuzzleSettings" twice. With number 2 the load reports "opens puzzle number 2, but the list holds 2", today and afterwards. With number 1 there is at present no way to ask; under the new lines the file ends in "PuzzleID": 1, and the test requires that no problem line contains "opens puzzle number". Number 0 is tried in the same loop, so both ends of the valid range are covered.

For the camera, puzzlePos holds one entry, "@c". Position 1 keeps its refusal, "moves the camera to puzzle position 1, but there are 1". Position 0 is the only valid value, so a single load suffices there, and the test rules out "moves the camera to puzzle position" in the result. Numbers counting from 0 also agrees with PuzzleManager, whose StartPuzzle(int) opens puzzles[id] and reports an id outside the list.

I considered expecting an empty problem list, which would be stricter. However, these scenes are built to reach the range check and not to be complete levels, and the refusing cases only search for their line within the joined text. The scenes may therefore bring other problems, and an empty result would tie the new tests to rules they are not about. Searching for the range check's own words keeps them to one subject, and printing the whole list on failure shows what the loader said instead.

Writing the number with the stream operator puts it between the fixed text and the closing brace, so the result is the same JSON shape as before. The whole chain is still one statement on a temporary stream, and that stream closes when the statement ends, before the AssetStore is made. Loading twice within one test should be harmless, since each call makes its own folder and its own store, and ContentFolder numbers its folders.

What the tests should pin down is the boundary of each list from both sides: 0 and 1 accepted and 2 refused for two puzzles, 0 accepted and 1 refused for one camera position. I leave negative numbers out, because the decoding of the dialogue may well refuse them before the range check sees them, and I would have to guess the message. The comment above the table explains why number 2 is refused, so it also gets a pointer to the tests for the numbers the lists do hold.

@@ -425,9 +425,13 @@
   const char* objects;  // the scene's "objects" list
   // Matched as a part of the joined lines, so a case may bring further problems besides this one.
   const char* problem;  // expected in the problem lines
+  // Handed to LoadProblems; matters only to a scene that names one of the dialogues written there.
+  int number = 0;
 };
-/// Problem lines of a scene made of `objects`, loaded over the puzzle fixture's content.
-std::string LoadProblems(const std::string& objects) {
+/// Problem lines of a scene made of `objects`, loaded over the puzzle fixture's content and two
+/// dialogues whose end actions address the level by `number`: openNumber opens that puzzle,
+/// lookNumber moves the camera to that puzzle position.
+std::string LoadProblems(const std::string& objects, int number = 0) {
   // The loader needs the component types registered before it reads a scene. This runs on every
   // call, so registering must bear repeating.
   engine::RegisterEngineComponents();
@@ -440,12 +444,14 @@
   // expected at columns 16 and 31. Each of these temporary streams closes at the end of its
   // statement, so the file is complete before the store reads it.
   std::ofstream(content / "keys/bad.key.json") << R"({ "object_ID": "one", "name": "x" })";
-  // Asks for puzzle number 2, one past the end of a list of two.
-  std::ofstream(content / "dialogues/open2.dialogue.json")
-      << R"({ "phrases": [ { "dialogue": "On." } ], "triggerEvent": "TriggerPuzzle", "PuzzleID": 2 })";
-  // Asks for camera position 1, one past the end of a list of one.
-  std::ofstream(content / "dialogues/look1.dialogue.json")
-      << R"({ "phrases": [ { "dialogue": "There." } ], "triggerEvent": "TriggerCamMovement", "camPuzzlePosition": 1 })";
+  // The number comes from the caller, so that one scene can be loaded with a number its list holds
+  // and with one past the end.
+  std::ofstream(content / "dialogues/openNumber.dialogue.json")
+      << R"({ "phrases": [ { "dialogue": "On." } ], "triggerEvent": "TriggerPuzzle", "PuzzleID": )"
+      << number << " }";
+  std::ofstream(content / "dialogues/lookNumber.dialogue.json")
+      << R"({ "phrases": [ { "dialogue": "There." } ], "triggerEvent": "TriggerCamMovement", "camPuzzlePosition": )"
+      << number << " }";
   engine::AssetStore store(content.string());
   auto result = engine::LoadSceneText(R"({"objects":[)" + objects + "]}", "t.scene.json", "T", &store);
   std::string all;
@@ -467,18 +473,48 @@
       "");
 }
 
+// A list of two puzzles, and an opener whose dialogue opens one of them by number.
+constexpr const char* kOpensPuzzleByNumber =
+    R"({"name":"M","id":"m","components":[{"type":"PuzzleManager","finalPuzzle":"@f:PuzzleSettings","puzzles":["@f:PuzzleSettings","@f:PuzzleSettings"]},
+                  {"type":"DialogueSwitcher"}]},
+                  {"name":"Opener","id":"o","components":[{"type":"SpriteRenderer"},{"type":"HighlightIdentifier"},
+                    {"type":"InteractableObject","kind":"TriggerDialogue","dialogue":"dialogues/openNumber.dialogue.json"}]},
+                  {"name":"F","id":"f","components":[{"type":"InteractPuzzle"},
+                    {"type":"PuzzleSettings","puzzleScript":"@f:InteractPuzzle","cameraLocation":"@f","higlightID":"@o:HighlightIdentifier"}]})";
+// A list of one camera position, and a start dialogue that moves the camera there by number.
+constexpr const char* kLooksAtPuzzleByNumber =
+    R"({"name":"C","id":"c","components":[{"type":"SpriteOutlineFx","shader":"shaders/passthrough.glsl"},
+                  {"type":"CameraController","gamePos":"@c","puzzlePos":["@c"],"fadeAnimController":"@c:AnimationController"},
+                  {"type":"AnimationController","controller":"controllers/fade.controller.json"},
+                  {"type":"GameManager","startDialogue":"dialogues/lookNumber.dialogue.json"}]})";
+
+// The counterparts to the last two rejected cases, on the same scenes. Only the range check's own
+// words are ruled out, as the scenes are not complete levels and may bring other problems.
+TEST(PuzzleContent, ADialogueMayOpenEitherPuzzleOfAListOfTwo) {
+  for (int number : {0, 1}) {
+    const std::string all = LoadProblems(kOpensPuzzleByNumber, number);
+    EXPECT_EQ(all.find("opens puzzle number"), std::string::npos) << "number " << number << "\n" << all;
+  }
+}
+
+TEST(PuzzleContent, ADialogueMayMoveTheCameraToTheOnlyPuzzlePosition) {
+  const std::string all = LoadProblems(kLooksAtPuzzleByNumber, 0);
+  EXPECT_EQ(all.find("moves the camera to puzzle position"), std::string::npos) << all;
+}
+
 class PuzzleContentRejected : public testing::TestWithParam<Broken> {};
 
 // Prints the whole list of problems on failure, since a reworded message and a missing one look
 // alike otherwise.
 TEST_P(PuzzleContentRejected, WithALocatedLine) {
-  const std::string all = LoadProblems(GetParam().objects);
+  const std::string all = LoadProblems(GetParam().objects, GetParam().number);
   EXPECT_NE(all.find(GetParam().problem), std::string::npos) << all;
 }
 
 // Cases for missing references come first, then the rules that tie the manager, its switcher and
 // the final puzzle's opener together, then faults in key files. The last two follow a dialogue's
 // end action to the list it indexes: numbers start at 0, so number 2 is refused by a list of 2.
+// The PuzzleContent tests above load the same scenes with the numbers that their lists do hold.
 INSTANTIATE_TEST_SUITE_P(
     Puzzles, PuzzleContentRejected,
     testing::Values(
@@ -520,23 +556,16 @@
                   {"type":"PuzzleSettings","puzzleScript":"@s:InteractPuzzle","cameraLocation":"@s","objectToObtain":"keys/bad.key.json"}]})",
                "bad.key.json:1:31: name: unknown field \"name\""},
         // End actions that address the level by number: a puzzle of `puzzles`, a camera position.
-        Broken{
-            R"({"name":"M","id":"m","components":[{"type":"PuzzleManager","finalPuzzle":"@f:PuzzleSettings","puzzles":["@f:PuzzleSettings","@f:PuzzleSettings"]},
-                  {"type":"DialogueSwitcher"}]},
-                  {"name":"Opener","id":"o","components":[{"type":"SpriteRenderer"},{"type":"HighlightIdentifier"},
-                    {"type":"InteractableObject","kind":"TriggerDialogue","dialogue":"dialogues/open2.dialogue.json"}]},
-                  {"name":"F","id":"f","components":[{"type":"InteractPuzzle"},
-                    {"type":"PuzzleSettings","puzzleScript":"@f:InteractPuzzle","cameraLocation":"@f","higlightID":"@o:HighlightIdentifier"}]})",
-            "M (@m) › PuzzleManager.puzzles: dialogue \"dialogues/open2.dialogue.json\" (Opener (@o) › "
-            "InteractableObject.dialogue) "
-            "opens puzzle number 2, but the list holds 2"},
-        Broken{R"({"name":"C","id":"c","components":[{"type":"SpriteOutlineFx","shader":"shaders/passthrough.glsl"},
-                  {"type":"CameraController","gamePos":"@c","puzzlePos":["@c"],"fadeAnimController":"@c:AnimationController"},
-                  {"type":"AnimationController","controller":"controllers/fade.controller.json"},
-                  {"type":"GameManager","startDialogue":"dialogues/look1.dialogue.json"}]})",
-               "C (@c) › CameraController.puzzlePos: dialogue \"dialogues/look1.dialogue.json\" (C (@c) › "
+        Broken{kOpensPuzzleByNumber,
+               "M (@m) › PuzzleManager.puzzles: dialogue \"dialogues/openNumber.dialogue.json\" (Opener (@o) › "
+               "InteractableObject.dialogue) "
+               "opens puzzle number 2, but the list holds 2",
+               2},
+        Broken{kLooksAtPuzzleByNumber,
+               "C (@c) › CameraController.puzzlePos: dialogue \"dialogues/lookNumber.dialogue.json\" (C (@c) › "
                "GameManager.startDialogue) "
-               "moves the camera to puzzle position 1, but there are 1"}));
+               "moves the camera to puzzle position 1, but there are 1",
+               1}));
 
 TEST(FreeRotate, GrowsInHalfASecondAndTurnsAboutItsOwnAxis) {
   PuzzleLevel level;
